A data object on a drag or the clipboard answers only to the exact MIME names it lists. Other programs use other spellings for the same data, and the program already knows these as aliases, yet a receiver asking under one gets nothing. Asking whether a format is there, and fetching it, should also work with a known alias. The advertised list and its order should stay unchanged.

`hasFormat` is a plain `formats().contains(mimeType)`, and `retrieveData` compares the requested name literally, first with `mime::Png` and then with `mimeForFormat(f.format)` for each entry. A receiver that uses a different spelling for the same data is told that the format is absent, and its request matches no entry. The program already has `mimeAliases`, which returns the other spellings of a MIME type, but the offering side never consults it.

I want one small helper, `offeredSpelling`, that translates a requested name into the name under which the object offers the data. It returns the request itself when that name is offered, otherwise the first offered type that has the request among its aliases, and otherwise the request unchanged. Both `hasFormat` and `retrieveData` go through it, so the two cannot disagree about an alias. The obvious alternative is to append the aliases to `formats()`. I reject that because the list is what receivers choose from: it would grow with duplicates of the same data, and PNG would no longer simply follow the formats of the list. Other code in the program also tests `formats()` directly for the Qt image type, so leaving the list alone is the safer course.

Take an object whose `formats()` gives `image/bmp` and `image/png`, and suppose `mimeAliases("image/bmp")` contains `image/x-bmp`; the actual spellings still have to be checked. Today `hasFormat("image/x-bmp")` is false, and `retrieveData` skips the bitmap entry because `image/bmp` differs from `image/x-bmp`. With the helper, the request becomes `image/bmp`, `hasFormat` returns true and the same entry is rendered. A request for `image/bmp` itself resolves to `image/bmp`, so it takes the same path as now.

Order matters if a name is both offered in its own right and an alias of another type, so the exact match has to win before any alias is considered. If two offered types share an alias, the earlier one in the list wins, which agrees with the offering order. A name that is neither offered nor an alias comes back unchanged, so `hasFormat` stays false and the comparisons in `retrieveData` see exactly the string they see today. The check for missing content stays in front of the lookup. Each request now rebuilds the format list once more, which is negligible for a list this short. The one interaction to check is `offeredMime`, which probably calls `hasFormat`: if the aliases of two different types overlap, it could now find a match that it did not find before.

A test should take an alias from `mimeAliases` for an offered type and check that `hasFormat` accepts it and that `data` returns the same bytes as the main name does. It should also check that `formats()` does not contain the alias, that an unrelated name is still refused, and that a request by alias raises `renderCount` by one, as a request by the main name does.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The name under which the data asked for as mimeType is offered: mimeType itself when the list
+// has it, else the first offered type that knows mimeType as an alias. A name that matches
+// neither way comes back unchanged.
+QString offeredSpelling(const QStringList& offered, const QString& mimeType) {
+    // An exact match wins, even if an earlier type has the same name among its aliases.
+    if (offered.contains(mimeType)) return mimeType;
+    for (const QString& name : offered)
+        if (mimeAliases(name).contains(mimeType)) return name;
+    return mimeType;
+}
+
 Qt::DropActions toQtActions(TDragTypes types) {
     Qt::DropActions a;
     if (types & kEffectCopy) a |= Qt::CopyAction;
@@ -123,16 +134,20 @@
     return out;
 }
 
-// The list is rebuilt on every call.
+// The list is rebuilt on every call. An alias of an offered type counts as present, although
+// formats() lists the main spelling only.
 bool TDropDataObject::hasFormat(const QString& mimeType) const {
-    return formats().contains(mimeType);
+    const QStringList offered = formats();
+    return offered.contains(offeredSpelling(offered, mimeType));
 }
 
 QVariant TDropDataObject::retrieveData(const QString& mimeType, QMetaType type) const {
     if (!content_) return QVariant();
+    // A request by alias is served as a request for the main spelling.
+    const QString wanted = offeredSpelling(formats(), mimeType);
     // PNG bypasses formats_ and comes from renderPng. Empty bytes become a null variant, so the
     // receiver gets no data instead of an empty image.
-    if (mimeType == QLatin1String(mime::Png)) {
+    if (wanted == QLatin1String(mime::Png)) {
         // renders_ counts every render attempt, including ones that fail.
         ++renders_;
         QByteArray png = content_->renderPng();
@@ -141,7 +156,7 @@
     // Only the first entry with a matching MIME type is rendered. Its failure returns a null
     // variant without trying later entries.
     for (const FormatEtc& f : formats_) {
-        if (mimeForFormat(f.format) != mimeType) continue;
+        if (mimeForFormat(f.format) != wanted) continue;
         Medium medium;
         ++renders_;
         if (content_->render(f, medium) != S_OK_) return QVariant();
